The progression tests book a round's movement only on the last level, where no level-up happens and the bonus is 0. So nothing here checks that an ordinary level-up adds its bonus to the coins, that the bonus grows with the level, or how a deal's stake and a bonus score together. Settling a round left pending isn't covered either, including one that comes back with a load. Please cover these cases, with the number of credits and host reports, because a mistake there would pay players wrongly without failing a test.

The test for the last level is where a movement goes through `applyProgression`. At `LAST_LEVEL` a movement of 2000 coins must leave the balance at `coins + 2000`, with the stored level still reading "-1". That pins down the exception to the rule, a level-up that must not happen. The ordinary rule, where experience reaches the target and the bonus is paid, needs a test of its own, because it is the path that players take throughout a normal game.

The cause is easy to see in the types. `RoundProgression` carries `coins`, `experience`, `levelUp` and `bonus`, and its header says that the bonus is already contained in `coins`. With a bonus of 0, `coins` equals the plain amount whether or not the bonus was added. A check made on the last level therefore can't tell a correct sum from one that forgets the bonus, nor from one that counts it twice.

A concrete movement shows the difference. A new player has 1000000 coins, is on level 1 and needs 125 experience. Suppose the total stands at 124 and a deal of -500 coins brings 1 more point. The correct result is a level-up with a bonus of 20000, so the movement is worth 19500. If the bonus were dropped from the sum, the movement would be worth -500, and the last-level checks would still pass because their bonus is 0. The new table expects the balance to grow by -500 plus 20000, so it fails on that mistake.

I write the ordinary movements as one running table instead of independent cases. Each row starts from the profile that the previous row left, which is how a session goes. The first row brings 124 points and stays on level 1, and the second brings the single missing point. Together they pin down the comparison at the target: 124 is short and 125 is enough.

The later rows deal with surplus experience. The third row adds 875, which makes 1000. That already passes the 750 needed for level 4, yet the movement rises only to level 3 and pays 30000. The fourth row adds 6 and collects level 4 with 40000. The fifth adds 6 more, reaches 1012 against the 1250 of level 5, and pays nothing. If a movement paid for two levels at once, or paid the same level again, one of these rows would fail.

A small fixture helper, `book`, works out the movement and applies it in one step, then returns the result so that the test can look at the bonus. I considered copying the profile for each case, but a copy starts without an observer, so it would be no use for the tests that count reports. The running table works on the fixture's own `profile` and needs no reset between rows.

The size of the bonus deserves its own check in the bonus test, next to the one that fixes `BONUS_LEVEL_UP` at 10000. `getNextLevelBonus` should be that amount times the level about to be reached: 20000 at level 1 and 710000 at level 70. I also take the two levels on either side of the signed 32-bit limit. Level 214747 gives 2147480000, which still fits, and level 214748 gives 2147490000, which doesn't. A calculation narrowed to `int` would pass the first and fail the second.

The leaderboard adds a question that coin checks alone don't answer. A movement's stake and bonus are one amount, so a deal of -500 with a bonus of 20000 should score a tenth of 19500, which is 1950. If the two were credited separately, the balance would come out the same but the score would be 2000. The new reporting test expects 1950, one score report and one achievement report.

The same test covers the quiet cases first. An empty movement, with 0 coins and 0 experience, must do nothing at all according to the header. This matters because `addCoins(0)` is treated as a gain and sends a report. A deal of -500 that stays below the target is plain spending, so it must be silent too. Both are booked before the level-up, while the recording is still empty, which makes the check a simple `empty()`.

A pending round is the other way coins reach the profile. `settlePendingRound` credits a round as its settlement would have, including a level-up bonus, and then forgets it. I test it with a credit of 0 and 6 experience from a total of 119, because that is the awkward case: the bets are lost, yet the player levels up. The credited movement must be 20000 coins, all of it bonus. A second call must return false and leave the balance at 1020000, since paying a round twice would be the worst fault here.

The last level needs the same treatment for a pending round. After the existing movement I set a round of 2000 coins and 303 experience and settle it. The balance must then be `coins + 4000`, with no level-up and a bonus of 0. It fits in the existing test because it is the same rule reached by another route, and the later check that `levelUp` doesn't wrap the level still runs from `LAST_LEVEL` as before.

Finally, the round has to survive the file. A separate profile saves its defaults with a pending round of 85000 coins and 200 experience, and a context's own profile loads it. Settling gives 105000 coins with the bonus, so the balance is 1105000 on level 2. The host must hear nothing until the save, and then exactly one score of 10500 and `ACHIEVEMENT_ID_1000`. I choose 85000 so that the score is 10500, which a neighbouring test already ties to that achievement, so I don't have to assume where its threshold lies.

That test ends by loading the saved file once more. The pending round must be gone and the credit must still be there. Otherwise, a player could collect the same round at every start. It restores the writable path by hand at the end, as the context test before it does, because there is no fixture around it to do so.

The expected values depend on the documented behaviour of the profile and on numbers that the neighbouring tests already fix, so I expect every new check to hold without touching the program. The opening comment speaks of a single last test that uses a context's own profile, and it would become wrong with a second one, so it has to say two. It should also name the two ways in which a round reaches the profile, since that is now part of what these tests cover.

@@ -3,7 +3,9 @@
  * reports to the host. In the fixture the profile is a separate object that reports to the app
  * manager of a GameContext; that context owns a RecordingHost, whose recorded calls are what the
  * tests compare. SetUp makes this context the current one and TearDown puts the previous one back.
- * The last test uses a context's own profile instead, where reports wait until Save.
+ * A round reaches the profile either as a movement, worked out and then applied, or as a pending
+ * round that is settled later; both ways are covered.
+ * The last two tests use a context's own profile instead, where reports wait until Save.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     }
     void TearDown() override { GameContext::makeCurrent(previous); }
 
+    // Works out one movement of a round, applies it and returns what was applied.
+    RoundProgression book(int64_t coins, int experience) {
+        const RoundProgression moved = profile.progressionFor(coins, experience);
+        profile.applyProgression(moved);
+        return moved;
+    }
     int scoresSent() const { return host->count(HostCall::UpdateTopScoreLeaderboard); }
     std::vector<HostCallRecord> achievements() const {
         return host->callsOf(HostCall::SubmitAchievement);
@@ -127,6 +135,13 @@
     EXPECT_EQ(profile.getCoins(), coins + 2000);
     EXPECT_EQ(profile.getLevel(), PlayerProfile::LAST_LEVEL);
     EXPECT_EQ(profile.getStringValue("UserLevel", ""), "-1");
+    // A pending round follows the same rule: its credit arrives without a bonus.
+    profile.setPendingRound(PendingRound{2000, 303});
+    RoundProgression credited;
+    EXPECT_TRUE(profile.settlePendingRound(&credited));
+    EXPECT_FALSE(credited.levelUp);
+    EXPECT_EQ(credited.bonus, 0);
+    EXPECT_EQ(profile.getCoins(), coins + 4000);
     profile.levelUp();
     EXPECT_EQ(profile.getLevel(), PlayerProfile::LAST_LEVEL) << "wrapped round";
 
@@ -188,6 +203,46 @@
     EXPECT_EQ(profile.getUIntValue("PreviousExperience", 0), 375u);
 }
 
+// The rows follow one another on the same profile. The totals are 124, 125, 1000, 1006 and 1012,
+// and levels 2 to 5 need 125, 375, 750 and 1250. So the first row is one point short, the third
+// leaves a surplus that the fourth turns into level 4, and the last has nothing left to collect.
+TEST_F(ProgressionTest, AMovementPaysTheBonusOfTheOneLevelItReaches) {
+    struct Case {
+        int64_t coins;
+        int experience;
+        int64_t bonus;
+        uint32_t levelAfter;
+    };
+    int64_t balance = profile.getCoins();
+    for (const Case c : {Case{-500, 124, 0, 1}, Case{-500, 1, 20000, 2}, Case{2000, 875, 30000, 3},
+                         Case{-100, 6, 40000, 4}, Case{-100, 6, 0, 4}}) {
+        SCOPED_TRACE(std::to_string(balance) + " " + std::to_string(c.coins));
+        const RoundProgression moved = book(c.coins, c.experience);
+        EXPECT_EQ(moved.levelUp, c.bonus > 0);
+        EXPECT_EQ(moved.bonus, c.bonus);
+        EXPECT_EQ(moved.coins, c.coins + c.bonus);
+        balance += c.coins + c.bonus;
+        EXPECT_EQ(profile.getCoins(), balance);
+        EXPECT_EQ(profile.getLevel(), c.levelAfter);
+    }
+}
+
+// A lost round credits no coins of its own but still brings experience, so the whole credit here
+// is the bonus. Once settled the round is forgotten and can't be paid again.
+TEST_F(ProgressionTest, APendingRoundIsCreditedOnceWithItsBonus) {
+    profile.setExperience(119);
+    profile.setPendingRound(PendingRound{0, 6});
+    RoundProgression credited;
+    EXPECT_TRUE(profile.settlePendingRound(&credited));
+    EXPECT_TRUE(credited.levelUp);
+    EXPECT_EQ(credited.bonus, 20000);
+    EXPECT_EQ(credited.coins, 20000);
+    EXPECT_EQ(profile.getLevel(), 2u);
+    EXPECT_EQ(profile.getExperience(), 125u);
+    EXPECT_FALSE(profile.settlePendingRound());
+    EXPECT_EQ(profile.getCoins(), 1020000);
+}
+
 // Without a stored target the two methods differ: the question whether the experience is enough is
 // answered no, while addExperience moves to level 2 and stores the target that was missing.
 TEST_F(ProgressionTest, AMissingTargetLevelsUpAtOnce) {
@@ -214,6 +269,16 @@
     EXPECT_EQ(BONUS_LEVEL_UP, 10000);
     EXPECT_EQ(profile.getExperienceMultiplier(), 1);
     EXPECT_EQ(profile.getDailyBonusMultiplier(), 1);
+    struct Case {
+        uint32_t level;
+        int64_t bonus;
+    };
+    // From level 214748 on the bonus no longer fits a signed 32-bit number.
+    for (const Case c : {Case{1, 20000}, Case{70, 710000}, Case{214747, 2147480000},
+                         Case{214748, 2147490000}}) {
+        profile.setLevel(c.level);
+        EXPECT_EQ(profile.getNextLevelBonus(), c.bonus) << c.level;
+    }
 }
 
 // A loss must not even create the score entry, which is why the test reads it with a default
@@ -267,6 +332,20 @@
     EXPECT_EQ(all[1].text, ACHIEVEMENT_ID_100);
     EXPECT_EQ(all[2].text, ACHIEVEMENT_ID_500);
     EXPECT_EQ(all[3].text, ACHIEVEMENT_ID_1000);
+}
+
+// A deal's stake and its bonus are one amount: 20000 - 500 scores 1950, not the 2000 that the
+// bonus would score by itself. An empty movement is silent, although addCoins(0) reports.
+TEST_F(ProgressionTest, AMovementScoresTheSumOfItsStakeAndBonus) {
+    book(0, 0);
+    EXPECT_TRUE(host->calls().empty()) << "an empty movement reported";
+    book(-500, 6);
+    EXPECT_TRUE(host->calls().empty()) << "a deal without a bonus reported";
+    profile.setExperience(119);
+    book(-500, 6);
+    EXPECT_EQ(profile.getLeaderboardScore(), 1950);
+    EXPECT_EQ(scoresSent(), 1);
+    EXPECT_EQ(achievements().size(), 1u);
 }
 
 TEST_F(ProgressionTest, HugeAmountsStopAtTheLimitsInsteadOfWrapping) {
@@ -329,4 +408,34 @@
     engine::FileUtils::getInstance()->setWritablePath("");
 }
 
+// A round cut off before its settlement comes back with the load. Its credit is a gain like any
+// other, so the reports wait for the save, and the saved file no longer holds the round.
+TEST(ProgressionReports, ALoadedPendingRoundReportsOnceItsCreditIsSaved) {
+    testsupport::ScratchDir dir;
+    engine::FileUtils::getInstance()->setWritablePath(dir.path());
+    PlayerProfile interrupted;
+    interrupted.setDefaults();
+    interrupted.setPendingRound(PendingRound{85000, 200});
+    interrupted.Save("profile.dat");
+
+    RecordingHost* host = new RecordingHost;  // owned by the context
+    GameContext game{std::unique_ptr<HostServices>(host)};
+    PlayerProfile& profile = game.profile();
+    profile.Load("profile.dat");
+    EXPECT_TRUE(profile.settlePendingRound());
+    EXPECT_EQ(profile.getCoins(), 1105000);  // 85000 and the bonus of 20000
+    EXPECT_EQ(profile.getLevel(), 2u);
+    EXPECT_TRUE(host->calls().empty()) << "reported before the save";
+    profile.Save("profile.dat");
+    const std::vector<HostCallRecord> expected = {
+        {HostCall::UpdateTopScoreLeaderboard, LEADERBOARD_ID, {}, 10500},
+        {HostCall::SubmitAchievement, ACHIEVEMENT_ID_1000, {}, 0}};
+    EXPECT_EQ(host->calls(), expected);
+
+    profile.Load("profile.dat");
+    EXPECT_FALSE(profile.settlePendingRound()) << "the round would be paid again";
+    EXPECT_EQ(profile.getCoins(), 1105000);
+    engine::FileUtils::getInstance()->setWritablePath("");
+}
+
 }  // namespace
